A segment curve whose control sits near the left or right edge of its box can start or end almost vertically. Within the first or last thousandth of the segment's width, a lookup still returns a straight ramp there. With controls (0, 1), the value halfway through the first thousandth is about 0.136, while the curve is at about 0.220. Lookups in these two outer stretches should follow the bend of the curve, so that sharp attacks and endings keep their form. The stored table entries, and lookups elsewhere along the segment, must keep their present values.

A lookup turns the position t into u, a position in thousandths, and splits u into a whole part k and a fraction f. When f is above 0, interpolate returns (1 - f) times v(k) plus f times v(k + 1), and otherwise it returns v(k). Inside each cell of one thousandth, the result is therefore a straight line between two entries. That is good enough as long as the curve is nearly straight over a thousandth of the width.

In some cells it is not. A curve has both inner control points at (c, d), so its x at the parameter t is 3c·t(1 - t) + t³, and its y is the same expression with d in place of c. For c = 0, x is just t³, which is flat at t = 0, while y rises at a rate of 3d. The curve therefore leaves its start point vertically, and a large part of its rise falls into the first cell.

Controls (0, 1) show the size of the effect. At x = 0.001, t is 0.1 and y is about 0.271. At x = 0.0005, t is about 0.0794 and y is about 0.220. The present line mixes 0 and about 0.271 half and half and gives about 0.136. The error is about 0.084 of the segment's height, at a spot where the curve is supposed to jump.

The other end has the same problem mirrored. For c = 1, 1 - x equals (1 - t)³, so the curve arrives vertically. With controls (1, 0), y is about 0.729 at x = 0.999 and 1 at x = 1. At x = 0.9995 the straight mix gives about 0.865, while the curve is at about 0.780.

The first remedy that comes to mind is a finer table, but evenly spaced extra entries help slowly against a vertical tangent. With 32 parts in the first cell, the curve for (0, 1) would still climb to about 0.09 within the first part. More entries would also change what get_table_entry addresses, and tests check its values. I would rather leave the table alone and correct only the weight used between two entries.

So the mix keeps its form, and f is replaced by a weight w from a new function, cell_weight. In the first cell, w is the curve's y at this x divided by its y at the end of the cell. The weight runs from 0 to 1 as f does, apart from the tiny tolerance of the solver, so the lookup still meets the tabulated values at both cell borders. Returning the computed y directly would be simpler, but it would leave a small step at the border, because a stored entry need not agree exactly with the computed curve.

Getting y from x means solving for t. For c = 0 a cube root would do, but c = 0.02 also needs a sensible answer, and switching method at exactly 0 would make the result jump while a control is being dragged. I therefore solve the general equation by halving an interval. Since x is at least t³, any x up to 0.001 is reached by t = 0.1, which gives a fixed upper bound. Twenty halvings narrow that interval to about 0.0000001.

Newton's method would need fewer rounds, but its slope goes to 0 at t = 0 when c = 0, which is the very case I care about. Halving needs only that x never falls as t grows, and that holds for controls in 0..1. The cost is two short loops per lookup. It arises only in the two outermost cells and only for controls close enough to the edge, so I consider it acceptable for callers that read one value after another.

The last cell needs no second solver. Turning a curve half round swaps its ends and turns (c, d) into (1 - c, 1 - d). The weight there is 1 minus the share for the turned curve at 1 - f. For (1, 0) this is the same calculation as for (0, 1), so halfway through the last cell the result becomes about 0.780, the mirror of 0.220.

The correction needs a limit on c. At c = 0.1 and d = 1, the share halfway through the first cell is about 0.50001, so the straight mix is already right. Below 0.1 the curve decides the weight, and from 0.1 upwards f is returned as it is; the last cell uses the mirrored limit of 0.9. With d = 0 the share near the limit differs more from f, but the curve's y at the end of the first cell is then only about 0.00000004, so crossing the limit makes no noticeable step.

The weight depends on the controls themselves, not only on the fractions inside a tenth. select_rows already stores the clamped pair as last_c and last_d, so interpolate can read it there, and a LookupState needs no new member. A repeated call with the same pair finds the same stored values. The new functions write nothing, so sharing the table between threads stays as safe as it is.

One limit remains, and it is not the aim here. For a c strictly between 0 and 0.1, the values at the cell borders are still blended from neighbouring control rows, and that blend has an error of its own. The new weight corrects the course between those two values, not the values. Blending changes nothing about the border entries, so curves on either side of a cell border still meet.

Equal controls deserve a look, because they must stay straight. With c = d the x and y formulas are identical, so the share equals f up to rounding and the solver's tolerance. The division is safe as well: for c below 0.1, the t at the end of the first cell is at least about 0.003, so the t³ part alone keeps the divisor above 0. At t = 0 and t = 1 the fraction f is 0, and the plain v(k) is returned without any weight.

Tests should pin the two examples: about 0.220 for get_curve_fraction at 0.0005 with controls (0, 1), and about 0.780 at 0.9995 with (1, 0). A run of small steps through the first cell into the second should never fall for (0, 1), which guards the join at the border. For a pair such as (0.5, 0.9), the result halfway through the first cell should still be the mean of the results at its two borders. The description at the top also has to say that the two outer cells are treated differently, since a reader would otherwise expect a linear mix throughout.

@@ -5,6 +5,11 @@
  * lets select_rows pick the four rows around (c, d) and store them, with the fractions, in the
  * caller's LookupState, and then lets interpolate read that state. The two segment entry points
  * handle the zero-width, outside and straight cases before they reach it.
+ *
+ * Between two neighbouring x entries a lookup mixes the entries linearly. The first and the last
+ * thousandth of x are the exception: a curve with c near 0 can start almost vertically, and one
+ * with c near 1 can end almost vertically, so a linear mix would cut the corner. There cell_weight
+ * takes the weight of the mix from the curve itself. The entries on both sides stay the table's.
  */
 #include "shapes/fast_Bezier.h"
 
@@ -25,6 +30,16 @@
 constexpr float kTStep = 0.0000625f;   // 1 / 16000
 // The walk ends long before this; the bound only guards against a mistake.
 constexpr int kMaxWalkSteps = 64000;
+
+// Width in x of one cell, the stretch between two neighbouring entries of a row.
+constexpr float kCellWidth = 1.0f / static_cast<float>(fast_Bezier::kLastX);
+// The first cell follows the curve for c below this, the last cell for c above 1 minus this. At the
+// limit itself the curve is already straight over one cell, so nothing jumps there.
+constexpr float kSteepControl = 0.1f;
+// The curve parameter at which every curve has left the first cell.
+constexpr float kFirstCellMaxT = 0.1f;
+// Halvings of 0..kFirstCellMaxT when solving for the parameter; leaves about 1e-7.
+constexpr int kSolveHalvings = 20;
 
 // All arithmetic in single precision: the table's values are defined by it.
 void build_row(float* row, int ci, int di)
@@ -48,7 +63,8 @@
         }
         t += kTStep;
     }
-    // Set outright so that x = 1 maps to y = 1 whatever t the walk stopped at.
+    // Set outright so that x = 1 maps to y = 1 whatever t the walk stopped at. The curve ends in
+    // (1, 1), the point from which cell_weight measures the last cell.
     row[fast_Bezier::kLastX] = 1.0f;
 }
 
@@ -71,6 +87,51 @@
     // For c = 0.37, s = 3.7, which selects rows 3 and 4 with a fraction of 0.7.
     const float s = control * 10.0f;
     return s == 10.0f ? 9.999999f : s;
+}
+
+// One coordinate of a curve at the parameter t: its x when given c, its y when given d.
+float curve_coordinate(float control, float t)
+{
+    return 3.0f * control * (1.0f - t) * t + t * t * t;
+}
+
+// The parameter at which a curve with control c reaches x, for an x within the first cell.
+float solve_first_cell(float x, float c)
+{
+    // The curve's x is at least t³, so 0.001 is reached by t = 0.1 whatever c is. Halving only needs
+    // x to grow with t; Newton's method would meet a slope of 0 at the start of a curve with c = 0.
+    float lo = 0.0f;
+    float hi = kFirstCellMaxT;
+    for (int i = 0; i < kSolveHalvings; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        if (curve_coordinate(c, mid) < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// The share of its rise over the first cell that a curve has made at the fraction f of the cell.
+float first_cell_share(float f, float c, float d)
+{
+    // For (0, 1) and f = 0.5, y is about 0.220 of 0.271, a share of 0.81 instead of 0.5.
+    const float y = curve_coordinate(d, solve_first_cell(f * kCellWidth, c));
+    // Above 0 even for d = 0, because the parameter at the end of the cell is.
+    const float y_end = curve_coordinate(d, solve_first_cell(kCellWidth, c));
+    return y / y_end;
+}
+
+// Weight of entry k + 1 against entry k at the fraction f between them, for the controls (c, d).
+float cell_weight(int k, float f, float c, float d)
+{
+    if (k == 0 && c < kSteepControl)
+        return first_cell_share(f, c, d);
+    // Turned half round, a curve (c, d) is the curve (1 - c, 1 - d), and its last cell is the first.
+    if (k == fast_Bezier::kLastX - 1 && c > 1.0f - kSteepControl)
+        return 1.0f - first_cell_share(1.0f - f, 1.0f - c, 1.0f - d);
+    return f;
 }
 
 }   // namespace
@@ -102,6 +163,8 @@
     state.row_01 = row(ci, di + 1);
     state.row_10 = row(ci + 1, di);
     state.row_11 = row(ci + 1, di + 1);
+    // Besides marking the rows as current, the clamped pair gives interpolate the controls that
+    // cell_weight needs.
     state.last_c = c;
     state.last_d = d;
 }
@@ -120,7 +183,11 @@
     const int k = static_cast<int>(std::floor(u));
     const float f = u - static_cast<float>(k);
     if (f > 0.0f)
-        return (1.0f - f) * v(k) + f * v(std::min(k + 1, kLastX));
+    {
+        // w is f itself except in the outermost cells of a curve that may be steep there.
+        const float w = cell_weight(k, f, state.last_c, state.last_d);
+        return (1.0f - w) * v(k) + w * v(std::min(k + 1, kLastX));
+    }
     return v(k);
 }
 
